When the preset folder changes while a scan is still running, the new folder's presets wait until the old folder has been searched to its end. On a slow disk that delays a list the user wants for one they have left. A running scan should give way to a waiting request for a different folder, and its partial result should not be delivered or announced. A repeat request for the same folder should still let the running scan finish.

The stop check that the worker hands to `search` only returns `threadShouldExit()`, so apart from the search's own entry bounds, shutdown is the one thing that can end a search early. A request that arrives during a scan sets `hasRequest` and `requested`, but nothing looks at them until the search returns. The editor always asks for `getPresetFolder()`, and `latest()` offers nothing for a folder other than the one scanned. After a folder change, the rest of the old search is therefore probably work nobody will use. A search can take up to 20000 entries, which is slow on a network or sleeping disk.

The stop check is the right place for this, because `PresetList::search` already promises to stop as soon as that function says so, and custom finders receive the same function. I read `hasRequest` and `requested` under `requestLock`, since the message thread writes them. The lock is held only for a flag test and, when a request is waiting, a path comparison, so `rescan()` still never waits for the disk. Restarting on any newer request would be simpler, but the menu asks for a scan each time it opens. On a slow disk, repeated opening could then keep restarting the same folder and never deliver a list. Comparing with `sameFile` limits the early stop to requests for a different folder.

Take a scan of `/presets/Old` running as request 1 when `rescan()` asks for `/presets/New` as request 2. Today the check keeps returning false, the whole of `/presets/Old` is searched and delivered as request 1, and only then does request 2 start. With the change, the next check finds the waiting request, sets `abandoned` and returns true. The worker skips `callAsync`, loops, and takes request 2. If request 2 names `/presets/Old` instead, `sameFile` is true, `abandoned` stays false, and the first scan is delivered before the second runs, as now.

The outcome has to be remembered rather than worked out again after the search. If the other folder's request arrives just after the last check, the search has finished normally and its list is complete, so it should still be delivered. Conversely, the user may switch back to the old folder right after the search was told to stop. A fresh comparison would then see equal folders and deliver a partial list as a complete one. A local `abandoned` that stays true once set handles both cases. It needs no lock, because the search calls the check on the worker's own thread. Request 1 simply goes unanswered: `isScanPending()` compares against the newest number, so it stays true until request 2 is delivered. `onScanned` does not run for the abandoned scan, which fits its description as running after each completed scan.

A test should use a finder that blocks until `shouldStop` returns true for the first folder, call `rescan()` for a second folder, and expect the second list to arrive while `latest()` for the first stays empty. A companion case should request the same folder twice and check that the first search is not told to stop.

@@ -4,7 +4,8 @@
  * the worker. run() takes that request together with a copy of the finder, then runs the search;
  * it adds each file to progressFiles under progressLock as it is found. The result goes back
  * through callAsync, and completed() stores it as the last scan. Requests made during a scan
- * overwrite one another, so only the newest is served next.
+ * overwrite one another, so only the newest is served next. When it asks for another folder, the
+ * running search is cut short and its partial result is dropped.
  */
 #include "editor/PresetScanner.h"
 
@@ -150,10 +151,27 @@
             progressFiles.clear();
         }
 
+        // Becomes true when the search is told to give way to another folder, and stays true: from
+        // then on its result is partial, whatever is requested later.
+        bool abandoned = false;
+
         auto found = search (
             folder,
-            [this]
-            { return threadShouldExit(); },
+            [this, &folder, &abandoned]
+            {
+                if (threadShouldExit())
+                    return true;
+
+                // A waiting request for the same folder does not stop the search; otherwise
+                // repeated requests could keep a slow scan from ever completing.
+                if (! abandoned)
+                {
+                    const juce::ScopedLock lock (requestLock);
+                    abandoned = hasRequest && ! sameFile (requested, folder);
+                }
+
+                return abandoned;
+            },
             [this] (const juce::File& file)
             {
                 const juce::ScopedLock lock (progressLock);
@@ -163,6 +181,11 @@
         // A search cut short by shutdown is partial, so it is not delivered, and the thread ends.
         if (threadShouldExit())
             return;
+
+        // One that gave way to another folder is not delivered either. The waiting request has a
+        // newer number, so isScanPending() stays true until that one is answered.
+        if (abandoned)
+            continue;
 
         // Only a weak reference travels with the call: if the scanner is destroyed before the
         // message thread runs it, weak.get() is null and the result is dropped.
